The web client gives up on a transfer after 10 seconds, and on connecting after 5 seconds, and a site cannot change either limit. On a slow school line, a reply that is still arriving is cut off. Let a site set both limits in whole seconds through the site settings `transfer_timeout` and `connect_timeout`. Unset or unusable values must keep today's limits, so that no transfer ends up without one.

`ApplyCommonOptions` passes the literals `10L` and `5L` to `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT`. It already receives the `Settings` object, and `FromSite` fills that object from `SiteSetting` with the schemes, the hosts and the CA file. The time limits are therefore fixed at build time, while the values around them belong to the site. `CURLOPT_TIMEOUT` covers the whole transfer, so a reply that needs 14 seconds on a slow line fails with a time-out even though data is still arriving.

The natural place for the limits is `Settings`, read in `FromSite` and used in `ApplyCommonOptions`. A time-out argument on each request would make every caller know about the quality of the line, and that is a property of the site. Raising the two literals would make sites with good lines wait longer for a dead server. The fields start at 10 and 5, and `FromSite` passes those same fields as the defaults, so each default is written once. The analytics posts probably go through the same function, so they would follow the same limits, which seems right for one client on one line.

The values cannot go to libcurl unchecked. For `CURLOPT_TIMEOUT`, 0 means no limit at all, and for `CURLOPT_CONNECTTIMEOUT`, 0 selects libcurl's own much longer default. libcurl refuses a negative number or a very large one, and because the result of `curl_easy_setopt` is not looked at here, a refused value would silently leave the transfer without our limit. I therefore accept 1 to 600 seconds and use the default for anything else, with a warning that names the key and the rejected value. I prefer the default to clamping, because a value such as -1 or 100000 is more likely a mistake than a wish for the nearest bound.

With `transfer_timeout` set to 30 and `connect_timeout` unset, the present lines still pass 10 and 5, while the new ones pass 30 and 5. With `transfer_timeout` set to 0, the present lines ignore the setting, and the new ones log the warning and pass 10. A connect limit above the transfer limit needs no check of its own: connecting counts towards the whole transfer, so the transfer limit ends it first. How `SiteSettingInt` treats text that is not a number still has to be checked, but whether it answers the default or 0, the result here is the default.

A test can set `SITE_TRANSFER_TIMEOUT` to 1 before making the client, request from a local server that accepts and never answers, and expect `curl_result::kTimedOut` well before 10 seconds. A second case with 0 should still end in a time-out after about 10 seconds, which pins down that 0 does not remove the limit. The comment in the client's header that names the site settings should mention the two new keys in a separate step; callers need no change.

@@ -38,8 +38,29 @@
   std::string analyticsKey;
   std::string analyticsSecret;
 
+  // Time limits of a transfer, in seconds: the whole of it, and its connecting.
+  int transferSeconds = 10;
+  int connectSeconds = 5;
+
+  // The longest time limit a site may set.
+  static constexpr int kMaxSeconds = 600;
+
+  // A time limit set by the site; def when it sets none or one that is not
+  // between 1 and kMaxSeconds. libcurl takes 0 for "no limit of ours" and
+  // refuses a negative or huge number, so neither may reach it.
+  static int SecondsFromSite(const std::string& key, int def) {
+    const int seconds = SiteSettingInt(key, def);
+    if (seconds >= 1 && seconds <= kMaxSeconds) {
+      return seconds;
+    }
+    LOG(WARNING) << "站点设置 " << key << "=" << seconds << " 超出范围 1-" << kMaxSeconds << "，使用默认值 " << def;
+    return def;
+  }
+
   static Settings FromSite() {
     Settings s;
+    s.transferSeconds = SecondsFromSite("transfer_timeout", s.transferSeconds);
+    s.connectSeconds = SecondsFromSite("connect_timeout", s.connectSeconds);
     s.webScheme = SiteSetting("web_scheme", "https");
     s.webHost = SiteSetting("web_host", "api.vudaze.example");
     s.caFile = SiteSetting("ca_file", "");
@@ -175,8 +196,9 @@
 void ApplyCommonOptions(CURL* handle, const Settings& s, CURLSH* share) {
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 5L);
+  // Connecting counts towards the whole transfer: the limit reached first ends it.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(s.transferSeconds));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(s.connectSeconds));
   curl_easy_setopt(handle, CURLOPT_AUTOREFERER, 1L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
